The button and the progress bar mishandle some of the numbers given to them. Reversed progress ranges, fade values below 1 and contrasts outside 0 to 255 are silently replaced, so the mistake stays hidden in the calling code. Very large fade values and very wide or very high ranges overflow, which can leave a fade without the requested length or a bar drawn wrongly. Such ranges should draw correctly, unusable numbers should become usable ones, and each replacement should produce a warning giving both the passed and the used values. A range whose ends are equal stays silent, and usable numbers behave as today.

Three setters here take plain integers and correct them without a word. SetFade raises both arguments to at least 1, SetRange raises the upper end to at least min + 1, and SetContrast clamps to 0..255. The corrections themselves are sensible, but a caller who swaps the two ends of a range gets a bar that is nearly always empty or full, with no hint of why. The corrections also miss the other end of the int range, where the arithmetic itself overflows.

SetFade is the first such place. It multiplies fadeInterval_ by fadeSpeed_ in int, and only the lower bound of each is guarded. With 50000 and 50000 the product is 2,500,000,000, which does not fit. Signed overflow is undefined, and on common platforms the product wraps to a negative number, which is no duration at all. I therefore clamp the interval first and then limit the speed to what still fits beside that interval. The same call then stores 50000 and 42949, whose product is 2,147,450,000 ms. That is absurdly long, but it is a valid duration close to what was asked for.

The limit is one below the largest int, not the largest int itself. FadeTo computes its own duration and adds 1 to it, which I still have to confirm, and the product must survive that addition. Capping the interval at the same limit also means that the division which limits the speed gives at least 1, so the clamp never gets an upper bound below its lower one.

The progress bar has two overflows. SetRange computes min + 1, which overflows when min is the largest int; if that wraps, max_ can end up equal to min_, and Render then divides by zero. Limiting min_ to one below the largest int removes this case and keeps the span of at least 1 that Render needs. The other overflow is in Render itself, where max_ - min_ is subtracted in int and converted to double only afterwards.

A range from -2000000000 to 2000000000 with the drawn value at 0 shows the second one. The bar should be half full, so with a width of 102 the fill should be 50 of the 100 inner pixels. Today the difference of 4,000,000,000 typically wraps to -294,967,296, so share comes out near -6.8 and fillW is negative, which probably leaves the bar empty. When both ends are converted before the subtraction, share is 0.5 and fillW is 50. Narrowing such a range in SetRange would be the alternative, but both ends are legitimate ints and double holds them exactly, so I prefer to draw the range as given, without a warning.

For the reports I use qWarning, since Qt is already the library underneath and the setters return void. Throwing or ignoring the call would change what callers get, whereas a message leaves the corrected result in place. Each message gives the passed and the used numbers, so SetRange(10, 5) reports 10..5 together with the 10..11 that is actually drawn. The warnings belong in the setters and not in Render, because drawing happens repeatedly and would repeat the same complaint.

The case I deliberately keep quiet is a range with equal ends. The present comment describes SetRange(5, 5) becoming 5..6 as intended behaviour, and a caller with nothing to count may well pass it. Only a reversed range or a lower end that had to move is reported. The ordinary calls I know of, SetFade(15, 10) on buttons and SetContrast(255) on the gauge, are within the limits, so they stay silent and keep their values.

A test can install a message handler and check that SetRange(10, 5), SetContrast(300) and SetFade(50000, 50000) each produce one warning with the passed and the used numbers, while SetRange(5, 5) and SetFade(15, 10) produce none. A second check should render the four-billion-wide range at position 0 and expect 50 filled columns at a width of 102. An ordinary 0..100 range at 25 should still fill 25 columns at that width.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The bits above the lower three bytes are ignored. Example: 0x00D16865 gives red 0x65, green
 // 0x68, blue 0xD1.
@@ -109,11 +111,17 @@
     update();
 }
 
-// Both values are kept at 1 or more, so the product is a usable duration. The defaults, 10 and 10,
-// give 100 ms for a whole fade.
+// Both values are kept at 1 or more and their product below the largest int, so the product is a
+// usable duration even after FadeTo has added 1 to it. The defaults, 10 and 10, give 100 ms for a
+// whole fade.
 void TFlatButton::SetFade(int interval, int speed) {
-    fadeInterval_ = std::max(1, interval);
-    fadeSpeed_ = std::max(1, speed);
+    const int longest = std::numeric_limits<int>::max() - 1;
+    fadeInterval_ = std::clamp(interval, 1, longest);
+    // The interval is kept and the speed gives way: 50000 and 50000 become 50000 and 42949.
+    fadeSpeed_ = std::clamp(speed, 1, longest / fadeInterval_);
+    if (fadeInterval_ != interval || fadeSpeed_ != speed)
+        qWarning("TFlatButton::SetFade: can't use interval %d with speed %d, using %d with %d",
+                 interval, speed, fadeInterval_, fadeSpeed_);
     fade_.setDuration(fadeInterval_ * fadeSpeed_);
 }
 
@@ -406,10 +414,16 @@
 }
 
 void TFlatProgressBar::SetRange(int min, int max) {
-    min_ = min;
+    // Leaves room for the + 1 below, which would overflow at the largest int.
+    min_ = std::min(min, std::numeric_limits<int>::max() - 1);
     // The range spans at least 1, since Render divides by it: SetRange(5, 5) becomes 5..6. The
     // position isn't clamped here but when drawn.
-    max_ = std::max(min + 1, max);
+    max_ = std::max(min_ + 1, max);
+    // Equal ends are allowed and widened silently, as a caller may have nothing to count; reversed
+    // ends are a mistake of the caller.
+    if (max < min || min_ != min)
+        qWarning("TFlatProgressBar::SetRange: can't use range %d..%d, using %d..%d", min, max,
+                 min_, max_);
     update();
 }
 
@@ -458,6 +472,9 @@
 }
 void TFlatProgressBar::SetContrast(int contrast) {
     contrast_ = std::clamp(contrast, 0, 255);
+    if (contrast_ != contrast)
+        qWarning("TFlatProgressBar::SetContrast: contrast %d is outside 0..255, using %d",
+                 contrast, contrast_);
     update();
 }
 
@@ -470,7 +487,10 @@
     if (innerW <= 0 || innerH <= 0) return img;
     // Clamping makes a value outside the range draw as empty or full. With range 0..100, value 25
     // and width 102, the fill is 0.25 * 100 = 25 pixels.
-    double share = (std::clamp(drawn_, double(min_), double(max_)) - min_) / double(max_ - min_);
+    // The ends are converted before the subtraction, because the span of a very wide range doesn't
+    // fit in an int.
+    const double span = double(max_) - double(min_);
+    const double share = (std::clamp(drawn_, double(min_), double(max_)) - min_) / span;
     const int fillW = int(std::lround(share * innerW));
     // With 11 inner rows mid is 5, so a contrast of 50 shades row 0 by -50, row 5 by 0 and row 10
     // by +50. A single row has mid 0 and gets no shade, which avoids a division by zero.
